The job list dialog spells out its button states by hand wherever they change. The pair of calls that turns off to-front and delete stands in four places, and the rule that delete-all and continue need at least one line stands in two. Selecting a line also turns delete on in both branches of one condition. A change to one of these rules has to be repeated by hand, and a missed copy leaves a button in the wrong state. Please state each rule once, with the buttons behaving exactly as they do today.

The dialog has two groups of buttons with different conditions. To-front and delete act on selected lines, so they go off when there is no selection. Delete-all and continue depend only on whether the list has any lines. The code never says this directly. It shows only as runs of Enable calls that happen to agree with each other.

The first run is Enable(kButtonFront, false) followed by Enable(kButtonDelete, false). It stands at the end of PressFront after the list is refilled, in the kLbnSelCancel case of OnSelectionChanged, in OnInit, and in RefreshListDialog. The second run sets kButtonDeleteAll and kButtonContinue from lines > 0. It stands in SetButtonsForCount and again in RefreshListDialog. If another button ever depends on the selection, four functions have to change together, and the compiler will not notice if one is forgotten.

I want one small function for each rule, placed beside SetButtonsForCount because that is where the button states are already gathered. DisableSelectionButtons turns off the two buttons that need a selection, and SetListButtons takes the line count and sets the two that need a list. Both go through Enable, as the present code does, so they act on gDialog and need no handle passed in.

The obvious alternative is to let RefreshListDialog call SetButtonsForCount, which would remove its last two calls without any new function. That would be wrong. SetButtonsForCount turns delete on when lines > 0 and to-front on when lines > 1 and firstEntryActive is not set, while RefreshListDialog turns both off because the selection went with the old lines. The two functions share only the delete-all and continue half, so that half is what I take out. The first two calls of SetButtonsForCount stay as they are.

Another alternative is a single function with four flags. Each call would then be a row of booleans, harder to read than what is there now. It would also force OnInit to choose a state for delete-all and continue, which its present lines leave alone. I keep OnInit to the selection pair only, so those two buttons remain untouched at that point.

OnSelectionChanged has a smaller repetition: both branches after the kLbnSelChange check turn delete on, so the condition really decides only about to-front. I read the selection first and keep the result in a local, then turn delete on once, then decide about to-front. For several lines the order of the two Enable calls swaps, but they address different controls, so the final state is the same.

One detail there must not be tidied away. When a single line is selected and firstEntryActive is set, the present code makes no call for to-front at all. Writing Enable(kButtonFront, !several && !firstEntryActive) would be shorter, but it would turn the button off explicitly in a case that now leaves it as it was. The button is probably off already then, but firstEntryActive is declared in queue.h and shared with other code, so I would rather not rest a refactoring on that. The else-if keeps the case without a call. A kLbnSelChange with an empty selection also keeps its present path, because the test remains size() > 1.

Take a refresh that finds the list empty. Today lines is 0, and RefreshListDialog makes four calls that turn all four buttons off. Afterwards DisableSelectionButtons turns off to-front and delete, and SetListButtons(0) turns off delete-all and continue. With three lines, both versions leave to-front and delete off and the other two on. SetButtonsForCount(3) with no active first entry turns all four on, before and after.

For the selection, take two selected lines: today to-front goes off and delete goes on, and the new order gives the same pair. With one selected line and firstEntryActive at 0, both buttons go on in either version. With one line and firstEntryActive at 1, delete goes on and to-front is not touched. A kLbnSelCancel turns both off and returns, and any other notification still returns without a call.

Nothing changes for callers. RefreshListDialog keeps its signature and its early return for a missing dialog or gActing, so the job list operations that call it after a change get the same result, and the new functions stay internal to this file. A test that pins this down would check DialogItemEnabled for all four buttons after a refresh with no lines and with several, and for to-front and delete after selecting one line, selecting two, and cancelling. The single-line case is worth running with the first entry both waiting and active, since that is where a careless simplification would show.

@@ -70,11 +70,24 @@
   if (firstRemoved && firstEntryActive && gRecords && gRecords->app) gRecords->app->cancelJob = 1;
 }
 
+// To-front and delete act on the selected lines: off while none is selected.
+void DisableSelectionButtons() {
+  Enable(kButtonFront, false);
+  Enable(kButtonDelete, false);
+}
+
+// Delete-all and continue act on the list as a whole: on while it has a line,
+// whatever is selected.
+void SetListButtons(int lines) {
+  const bool any = lines > 0;
+  Enable(kButtonDeleteAll, any);
+  Enable(kButtonContinue, any);
+}
+
 void SetButtonsForCount(int lines) {
   Enable(kButtonFront, lines > 1 && !firstEntryActive);
   Enable(kButtonDelete, lines > 0);
-  Enable(kButtonDeleteAll, lines > 0);
-  Enable(kButtonContinue, lines > 0);
+  SetListButtons(lines);
 }
 
 void PressFront() {
@@ -92,8 +105,7 @@
   }
   gActing = false;
   FillJobList(gDialog);
-  Enable(kButtonFront, false);
-  Enable(kButtonDelete, false);
+  DisableSelectionButtons();
 }
 
 // Deletes the entries shown on `selected` (line indexes) that are still in
@@ -151,18 +163,17 @@
 
 void OnSelectionChanged(uint16_t notification) {
   if (notification == kLbnSelCancel) {
+    DisableSelectionButtons();
+    return;
+  }
+  if (notification != kLbnSelChange) return;
+  const bool several = ListBoxSelection(gDialog, kListBox).size() > 1;
+  Enable(kButtonDelete, true);
+  // Only one entry can go to the front, and none before a running job.
+  if (several)
     Enable(kButtonFront, false);
-    Enable(kButtonDelete, false);
-    return;
-  }
-  if (notification != kLbnSelChange) return;
-  if (ListBoxSelection(gDialog, kListBox).size() > 1) {
-    Enable(kButtonFront, false);
-    Enable(kButtonDelete, true);
-  } else {
-    Enable(kButtonDelete, true);
-    if (!firstEntryActive) Enable(kButtonFront, true);
-  }
+  else if (!firstEntryActive)
+    Enable(kButtonFront, true);
 }
 
 void OnInit(WindowHandle dialog) {
@@ -172,8 +183,7 @@
     return;
   }
   SetDialogTopmost(dialog);
-  Enable(kButtonFront, false);
-  Enable(kButtonDelete, false);
+  DisableSelectionButtons();
   int sw, sh, dw, dh;
   ScreenSize(&sw, &sh);
   DialogSize(dialog, &dw, &dh);
@@ -244,11 +254,8 @@
   if (!gDialog || gActing) return;
   FillJobList(gDialog);
   // The selection went with the old lines.
-  const int lines = ListBoxLineCount(gDialog, kListBox);
-  Enable(kButtonFront, false);
-  Enable(kButtonDelete, false);
-  Enable(kButtonDeleteAll, lines > 0);
-  Enable(kButtonContinue, lines > 0);
+  DisableSelectionButtons();
+  SetListButtons(ListBoxLineCount(gDialog, kListBox));
 }
 
 int ListDialog(ModuleHandle library, WindowHandle notify) {
